The day picker offers only bare numbers, so a user adding a purchase for a customer has to know by heart, or look up elsewhere, which weekday the 17th of the month is. That makes it easy to put a row on the wrong day. Please show the weekday, abbreviated in the user's locale, next to each day in the opened list, and beside the menu for the day currently chosen, with the full name as a tooltip there. It must always match the date that "Ok" would write. The entries' own text should stay the plain number, and the stored row must not change.

`ComposizioneMenuGIorno` fills the day menu with `QString::number(i)` for each day of the month and selects the first entry. Nothing else in the menu says what kind of day a number is. The month and year needed to work it out are already kept in `MeseSelezionato` and `AnnoSelezionato`, so the dialog has the information and simply does not present it. A purchase belongs to a date, and a user is at least as likely to think "Monday" as "17".

The tempting solution is to write the weekday into the entry, so that the menu holds "17 Mon" instead of "17". `BevelButton1_Action` would survive that, because `NumeroIniziale` reads only the leading number. Other code and tests may compare the entry's text with a bare number, though, and the public `MenuGiorno()` accessor makes that easy. I therefore leave the model's text alone and add the weekday only when the list is drawn.

Qt has a fitting hook for this. A `QStyledItemDelegate` whose `initStyleOption` calls the base class and then appends the weekday to `option->text` changes both the painting and the size hint of a row, while the model keeps "17". The closed menu draws the current text itself, without the delegate, so it goes on showing the plain number. That is why the chosen day needs a second display: a small label to the right of the menu.

The menu occupies x from 35 to 115 at y 40. A label at x 118, 32 pixels wide and on the same line, uses the space beside it without moving any existing control. An abbreviated name such as "Mon" should fit there, but some locales have longer abbreviations, so the label's tooltip gives the full name. The opened list gets a minimum width of 110 pixels, because number, weekday and a scroll bar would be tight in the menu's own 80.

The more important point is that the weekday must belong to the date that "Ok" writes. At present `BevelButton1_Action` builds that date itself: it checks `AnnoValido(AnnoSelezionato)`, then combines the kept year and month with the number read from the current text. If the display repeated this calculation separately, the two could drift apart. I move it into one file-local function, `DataDellaVoce`, which takes the dialog and an entry's text, and I use it for the button, the label and the delegate. The date the button obtains is the same as today for every input.

I considered storing a date as item data when the days are added. That would go wrong on a second call to `ComposizioneMenuGIorno`, because the entries are appended to whatever the menu already holds, while month and year are replaced. An older entry would then carry a date from the first month, although "Ok" would combine its number with the second one. Computing the weekday from the kept values at the moment of display avoids that mismatch.

The same second call creates a subtle problem for the label. Connecting it to `currentTextChanged` covers the user's choices and the first entry going into an empty menu. If the first entry is already selected, however, `setCurrentIndex(0)` changes nothing and emits nothing, although the month behind the entry may be different. So `ComposizioneMenuGIorno` also refreshes the label explicitly at its end.

Take March 2025 as an example. Today the user opens the menu and sees "17" with no further hint. With the delegate, and an English locale, the row reads "17  Mon", while `itemText(16)` is still "17". Choosing it sets the label to "Mon" with the tooltip "Monday". Before that, with day 1 selected, the label reads "Sat". Pressing "Ok" produces 17 March 2025 both before and after the change.

If the same dialog is then filled again for February 2024, its selection returns to "1" and the label reads "Thu", since 1 February 2024 is a Thursday. The entries "30" and "31" left from March have no date in that month, so their rows show the number alone. That agrees with the button, which gets an invalid date for them and keeps the dialog open. The same holds for an invalid year such as 0: a newly created dialog has an empty menu, the text is "", the date is invalid and the label stays empty.

For the names I use `QLocale().dayName` with the short and long formats. `Lingua` does have weekday texts, but I would have to check whether they suit such a narrow label, and cutting a translated name to a few letters is unreliable across languages. `QLocale` supplies proper abbreviations, and the program already formats its short dates by locale. The heading of the dialog comes from `Lingua`, so in an unusual setup the two could probably differ in language, which I accept.

The header does not need to change. The label is an ordinary child of the dialog, found by its object name when it has to be refreshed, so no new member is required and the public interface stays as it is. The delegate has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `finestraAperta`. The month page still obtains the dialog and then calls `ComposizioneMenuGIorno` with month, year and customer, exactly as before.

A test should pin down that the entries remain bare numbers and that the label follows the selection. It should also refill an open dialog with another month while day 1 is selected, because that is the case a signal alone would miss. An invalid year should leave the label empty. Expected names are best taken from `QLocale` rather than written out, so that the test does not depend on the machine's language.

@@ -2,7 +2,8 @@
  * Lets the user pick a day of a given month and writes a new purchase row for a customer on that
  * day. A caller first obtains the single open dialog from the function at the end, then hands it
  * month, year and customer, which fill the day menu and are kept for later. Pressing "Ok" rebuilds
- * the date from these kept values and the chosen day, and inserts and commits the row.
+ * the date from these kept values and the chosen day, and inserts and commits the row. The weekday
+ * of that same date is shown beside the menu, and next to every day in the opened list.
  */
 #include "products/FinestraSelezionaGIorno.h"
 
@@ -13,13 +14,16 @@
 #include "core/Seams.h"
 #include "core/Utilita.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTime>
 
 namespace
@@ -27,6 +31,54 @@
 // Turns null by itself when the dialog is deleted, so a later request creates a new one instead of
 // using a dangling pointer.
 QPointer<FinestraSelezionaGIorno> finestraAperta;
+
+// Object name of the label that shows the chosen day's weekday.
+const char* const NomeEtichettaGiorno = "GiornoSettimana";
+
+// The date "Ok" writes for the menu entry `voce`: the kept year and month with the day the text
+// begins with. An invalid date for an empty text, a day the month lacks or a year no grid shows.
+QDate DataDellaVoce(const FinestraSelezionaGIorno& finestra, const QString& voce)
+{
+    if (!AnnoValido(finestra.AnnoSelezionato)) return QDate();
+    return QDate(int(finestra.AnnoSelezionato), int(finestra.MeseSelezionato), int(NumeroIniziale(voce)));
+}
+
+// The weekday's name in the user's locale; "" for an invalid date.
+QString NomeGiornoSettimana(const QDate& data, QLocale::FormatType formato)
+{
+    return data.isValid() ? QLocale().dayName(data.dayOfWeek(), formato) : QString();
+}
+
+// Sets the label beside the day menu to the weekday of the chosen day, or empties it.
+void MostraGiornoSettimana(const FinestraSelezionaGIorno& finestra)
+{
+    QLabel* etichetta = finestra.findChild<QLabel*>(NomeEtichettaGiorno);
+    const QDate data = DataDellaVoce(finestra, finestra.MenuGiorno()->currentText());
+    etichetta->setText(NomeGiornoSettimana(data, QLocale::ShortFormat));
+    etichetta->setToolTip(NomeGiornoSettimana(data, QLocale::LongFormat));
+}
+
+// Draws the weekday after each number in the opened list. The entries themselves keep the bare
+// number as their text.
+class DelegatoGiorno : public QStyledItemDelegate
+{
+public:
+    explicit DelegatoGiorno(FinestraSelezionaGIorno* finestra)
+        : QStyledItemDelegate(finestra), m_finestra(finestra)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDate data = DataDellaVoce(*m_finestra, option->text);
+        if (data.isValid()) option->text += "  " + NomeGiornoSettimana(data, QLocale::ShortFormat);
+    }
+
+private:
+    const FinestraSelezionaGIorno* m_finestra;
+};
 }
 
 FinestraSelezionaGIorno::FinestraSelezionaGIorno(QWidget* parent)
@@ -62,6 +114,14 @@
     m_MenuGiorno = new QComboBox(this);
     m_MenuGiorno->setObjectName("MenuGiorno");
     m_MenuGiorno->setGeometry(35, 40, 80, 20);
+    m_MenuGiorno->setItemDelegate(new DelegatoGiorno(this));
+    // Wider than the menu, so that number, weekday and scroll bar fit side by side.
+    m_MenuGiorno->view()->setMinimumWidth(110);
+
+    QLabel* giornoSettimana = new QLabel(this);
+    giornoSettimana->setObjectName(NomeEtichettaGiorno);
+    giornoSettimana->setGeometry(118, 40, 32, 20);
+    connect(m_MenuGiorno, &QComboBox::currentTextChanged, this, [this] { MostraGiornoSettimana(*this); });
 
     m_BevelButton1 = new QPushButton("Ok", this);
     m_BevelButton1->setObjectName("BevelButton1");
@@ -87,16 +147,15 @@
     for (int i = 1; i <= giorni; ++i)
         m_MenuGiorno->addItem(QString::number(i));
     if (m_MenuGiorno->count() > 0) m_MenuGiorno->setCurrentIndex(0);
+    // The menu signals nothing when day 1 was selected already, yet the month may be another one.
+    MostraGiornoSettimana(*this);
 }
 
 void FinestraSelezionaGIorno::BevelButton1_Action()
 {
     // The day comes from the entry's text, not its index, which is one lower: "17" sits at index
     // 16.
-    const qint64 giorno = NumeroIniziale(m_MenuGiorno->currentText());
-    const QDate data = AnnoValido(AnnoSelezionato)
-                           ? QDate(int(AnnoSelezionato), int(MeseSelezionato), int(giorno))
-                           : QDate();
+    const QDate data = DataDellaVoce(*this, m_MenuGiorno->currentText());
     // The dialog stays open here, with nothing written.
     if (!data.isValid()) {
         // No day chosen (an empty menu), or a year no grid shows: such a purchase would be lost
